In the policy editor, the choice between kinds of edit, and the choice of what to do to a rule, a condition or a task, is written as bare thresholds, case numbers or repeated table entries. The shares have to be worked out by subtraction or counting, and a root rule is protected only because its two permitted cases happen to come first. Make each of these choices readable as named alternatives with their weights stated. A given series and edit number must still produce exactly the same edit, because tests replay them.

The random editor makes the same kind of decision in four places and writes it in three different ways. `editOnce` repeats member pointers in an array, so that an entry listed three times is three times as likely. `editRules` and `editTasks` draw a number below 10 and compare it with 5, 7 and 9. `editConditions` switches on a number below 2 or below 5, with the meaning of each number given only by the call under its case.

None of these is wrong, but none of them states what it means. To learn that deleting a rule has two chances in ten, I have to subtract 7 from 9, or trust the comment in `editRules` that spells the shares out in words. `editTasks` uses the same thresholds without such a comment. If someone changes 7 to 8, the share of the next branch shrinks silently, and the comment in `editRules` becomes false without any complaint from the compiler.

The condition switch has a sharper problem. For the path of the root the limit is 2 instead of 5, which is safe only because cases 0 and 1 are the two ways of adding. Anyone who sorts the cases differently, or puts a new one at the top, could let the root lose a condition. The comment explains the intention, but the code depends on the position of the cases and not on their names.

The hard constraint is reproducibility. Tests make the same numbered edits on two editors and compare the result codes, and some of them use fixed series such as 11 and 23. Both editors would shift together if I altered the choices, so such comparisons would probably still hold, but the fixed series would then exercise different situations from today. I therefore want a change of form only: the same number of draws, with the same limits, at the same points, leading to the same calls.

That settles the shape of the solution. I introduce a small `Share` structure that pairs a weight with a way, and a function `pickWay` that takes a table of shares. It sums the weights, takes one draw below that sum, and walks through the table, subtracting each weight until the draw falls inside the current share. The shares thus cover consecutive ranges of the draw in table order, which is exactly what ascending thresholds do.

For rules the table reads 5 for creating, 2 for setting an order, 2 for removing and 1 for setting attributes. The sum is 10, so the draw has the same limit as now. Take a draw of 6. At present it fails `kind < 5`, passes `kind < 7` and reaches `zxpol_setRuleOrder`. With the table, 6 is not below 5, so 5 is subtracted, and the remaining 1 is below 2, which gives `RuleChange::setOrder` and the same call.

The upper end matters too, because an error of one would show there. A draw of 9 fails all three comparisons today and lands in the final `else`. In the table it loses 5, 2 and 2, leaving 0, which is below the last weight of 1, so it selects `RuleChange::setAttributes`. The walk cannot run past the table, since the draw is always less than the sum of the weights. It would need a table whose weights sum to zero to go wrong, and each table here has only positive ones.

`editOnce` fits the same function because its repeated entries are adjacent. The fourteen entries collapse to nine shares with weights 3, 2, 2, 1, 1, 1, 2, 1 and 1, in the existing order. A draw of 10 picks the entry at index 10 today, which is the first `editAddresses`. Subtracting 3, 2, 2, 1, 1 and 1 from 10 leaves 0 for the seventh share, which is `editAddresses` as well. Had the repeats been scattered through the array, this conversion would have changed the series.

I considered keeping the repeated-entry form and spreading it to the other functions, since `RandomSource::pick` could then do the work with no helper at all. A table of ten enumerators for rules would also preserve the draws. It would still make the reader count entries, though, and that is half of what I want to get rid of. Named constants for 5, 7 and 9 would be smaller again, but they would name cumulative limits rather than shares, so the subtraction would remain.

For conditions I use two tables: one with all five ways at weight 1, and one for the root that lists only `add` and `addList`. Their sums are 5 and 2, so the limits of the draw stay what they are. For the root, a draw of 1 still leads to `zxpol_addConditionEx`. The difference is that the protection no longer depends on case order: the root cannot lose a condition here because no removing or updating way is in its table. The explanation moves to that table, where someone who extends it will read it.

The point at which the draw happens needs as much care as its limit. In `editConditions` it has to follow the address pairs and the mode, and in `editRules` and `editTasks` it has to follow the values drawn before it. I keep each call to `pickWay` where the present `below` stands. The conditional expression that selects the table evaluates only one of its two calls, so the root does not consume an extra draw.

In `editRules` and `editTasks` I keep the `if` chains and only replace the comparisons by enumerators. A `switch` would require braces around the branches that declare variables and would reindent bodies that do not change. `editConditions` already has a `switch`, so there the cases simply get names, and the last way gets its own label in place of `default`. That lets a compiler with the usual warning point out a way that has no case. In `editTasks`, the final share still divides by the parity of `number`, so I say so beside the enumeration.

The new types, tables and the function live in the unnamed namespace next to `anyPair`, so the class keeps its interface and callers have nothing to adapt to. The `<iterator>` include goes, because `std::size` in `editOnce` is what it serves, and that call disappears. The comments that count entries or tenths go as well, since the weights now say the same thing. In their place, the comment on `pickWay` warns that changing a weight or the order of a table changes the series.

What a test should pin down is equality with today's behaviour: for some fixed series, the result codes of a few hundred edits and the final text of the store should match those recorded before the change. The boundary draws deserve attention when checking by hand, namely 4, 5, 6, 7, 8 and 9 for rules and tasks, 0 and 1 for the root's conditions, and 0 to 13 for the kinds of edit. The existing comparisons between two editors would not notice a shifted table, because both sides would shift together.

@@ -6,8 +6,6 @@
  * result code. Small pools of names make edits hit the same rules, tasks and outcomes.
  */
 #include "crash/policy_editor.h"
-
-#include <iterator>
 
 #include "support/records.h"
 
@@ -33,6 +31,52 @@
     const std::string sender = random.pick(sides);
     return zxtest::pairOf(sender, random.pick(sides));
 }
+
+// One way to go on, and how many of the draws fall to it.
+template <class Way>
+struct Share {
+    size_t weight;
+    Way way;
+};
+
+// Takes one draw below the sum of the weights. The shares divide the draws in the order of the
+// table: weights 5, 2, 2 and 1 give the first way for 0 to 4, the second for 5 and 6, the third for
+// 7 and 8 and the last for 9. Another weight or another order changes what a series does.
+template <class Way, size_t N>
+Way pickWay(RandomSource& random, const Share<Way> (&table)[N]) {
+    size_t total = 0;
+    for (const Share<Way>& share : table)
+        total += share.weight;
+    size_t draw = random.below(total);
+    const Share<Way>* share = table;
+    for (; draw >= share->weight; ++share)
+        draw -= share->weight;
+    return share->way;
+}
+
+// The first three concern a rule below the one that is drawn, the last that one itself.
+enum class RuleChange { create, setOrder, remove, setAttributes };
+constexpr Share<RuleChange> ruleChanges[] = {{5, RuleChange::create},
+                                             {2, RuleChange::setOrder},
+                                             {2, RuleChange::remove},
+                                             {1, RuleChange::setAttributes}};
+
+// The last sets or removes an exclusive filter type of the hive, as the number drawn is even or odd.
+enum class TaskChange { create, setOrder, remove, filterType };
+constexpr Share<TaskChange> taskChanges[] = {{5, TaskChange::create},
+                                             {2, TaskChange::setOrder},
+                                             {2, TaskChange::remove},
+                                             {1, TaskChange::filterType}};
+
+enum class ConditionChange { add, addList, remove, removeList, updateList };
+constexpr Share<ConditionChange> conditionChanges[] = {{1, ConditionChange::add},
+                                                       {1, ConditionChange::addList},
+                                                       {1, ConditionChange::remove},
+                                                       {1, ConditionChange::removeList},
+                                                       {1, ConditionChange::updateList}};
+// Only the two ways of adding, so that the root never loses a condition by removal or update.
+constexpr Share<ConditionChange> rootConditionChanges[] = {{1, ConditionChange::add},
+                                                           {1, ConditionChange::addList}};
 
 }  // namespace
 
@@ -84,15 +128,16 @@
 
 int PolicyEditor::editOnce(RandomSource& random) {
     using Edit = int (PolicyEditor::*)(RandomSource&);
-    // Repeats weigh the choice: of 14 entries, rules take 3; conditions, tasks and addresses take
-    // 2 each; the others take 1.
-    static constexpr Edit edits[] = {
-        &PolicyEditor::editRules,      &PolicyEditor::editRules,          &PolicyEditor::editRules,
-        &PolicyEditor::editConditions, &PolicyEditor::editConditions,     &PolicyEditor::editTasks,
-        &PolicyEditor::editTasks,      &PolicyEditor::editOutcomes,       &PolicyEditor::editMarks,
-        &PolicyEditor::editLists,      &PolicyEditor::editAddresses,      &PolicyEditor::editAddresses,
-        &PolicyEditor::importList,     &PolicyEditor::editClassifications};
-    return (this->*edits[random.below(std::size(edits))])(random);
+    static constexpr Share<Edit> edits[] = {{3, &PolicyEditor::editRules},
+                                            {2, &PolicyEditor::editConditions},
+                                            {2, &PolicyEditor::editTasks},
+                                            {1, &PolicyEditor::editOutcomes},
+                                            {1, &PolicyEditor::editMarks},
+                                            {1, &PolicyEditor::editLists},
+                                            {2, &PolicyEditor::editAddresses},
+                                            {1, &PolicyEditor::importList},
+                                            {1, &PolicyEditor::editClassifications}};
+    return (this->*pickWay(random, edits))(random);
 }
 
 // Several edits that are kept together or not at all. Failures of single ones do not matter.
@@ -132,17 +177,15 @@
     int error = ZXPOL_S_OK;
     const Handle parent = rule(random, error);
     const std::string name = random.pick(ruleNames);
-    const size_t kind = random.below(10);
-    // Half of the draws create a rule under the parent and two in ten set an order. Two in ten
-    // delete, and one in ten change the parent's own attributes.
-    if (kind < 5) {
+    const RuleChange change = pickWay(random, ruleChanges);
+    if (change == RuleChange::create) {
         _ZxPolRuleAttr attr = zxtest::ruleAttr(anyText(random));
         attr.order = static_cast<uint32_t>(random.below(5));
         zxtest::CondList conditions{anyPair(random), anyPair(random)};
         const Handle made(zxpol_createRule(parent.get(), name.c_str(), &attr, conditions.get(), &error));
-    } else if (kind < 7) {
+    } else if (change == RuleChange::setOrder) {
         zxpol_setRuleOrder(parent.get(), name.c_str(), static_cast<uint32_t>(random.between(1, 5)), &error);
-    } else if (kind < 9) {
+    } else if (change == RuleChange::remove) {
         zxpol_deleteRule(parent.get(), name.c_str(), &error);
     } else {
         const _ZxPolRuleAttr attr = zxtest::ruleAttr(anyText(random));
@@ -159,22 +202,22 @@
     const _ZxPolAddrPairCond pair = anyPair(random);
     zxtest::CondList pairs{pair, anyPair(random), anyPair(random)};
     const auto mode = random.inPercent(50) ? ZXPOL_COND_CHECK_NONE : ZXPOL_COND_CHECK_HIERARCHY;
-    // The root draws only from the two ways of adding, so it never loses a condition by removal or
-    // update.
-    switch (random.below(path == "\\" ? 2 : 5)) {
-        case 0:
+    const ConditionChange change =
+        path == "\\" ? pickWay(random, rootConditionChanges) : pickWay(random, conditionChanges);
+    switch (change) {
+        case ConditionChange::add:
             zxpol_addCondition(edited.get(), zxtest::bytesOf(pair), &error);
             break;
-        case 1:
+        case ConditionChange::addList:
             zxpol_addConditionEx(edited.get(), pairs.get(), mode, nullptr, &error);
             break;
-        case 2:
+        case ConditionChange::remove:
             zxpol_removeCondition(edited.get(), zxtest::bytesOf(pair), &error);
             break;
-        case 3:
+        case ConditionChange::removeList:
             zxpol_removeConditionEx(edited.get(), pairs.get(), mode, nullptr, &error);
             break;
-        default:
+        case ConditionChange::updateList:
             zxpol_updateConditionEx(edited.get(), nullptr, pairs.get(), mode, nullptr, &error);
     }
     return error;
@@ -185,14 +228,14 @@
     const Handle owner = rule(random, error);
     const std::string name = random.pick(taskNames);
     const auto number = static_cast<uint32_t>(random.between(1, 4));
-    const size_t kind = random.below(10);
-    if (kind < 5) {
+    const TaskChange change = pickWay(random, taskChanges);
+    if (change == TaskChange::create) {
         // Even task numbers pass 1 and odd ones 0, and the last argument runs from 0 to 3.
         _ZxPolTaskAttr attr = zxtest::taskAttr(anyText(random), number, number % 2 == 0 ? 1 : 0, number - 1);
         const Handle made(zxpol_createTask(owner.get(), name.c_str(), &attr, &error));
-    } else if (kind < 7) {
+    } else if (change == TaskChange::setOrder) {
         zxpol_setTaskOrder(owner.get(), name.c_str(), number, &error);
-    } else if (kind < 9) {
+    } else if (change == TaskChange::remove) {
         zxpol_deleteTask(owner.get(), name.c_str(), &error);
     } else if (number % 2 == 0) {
         // Both branches touch only filter types 2 and 4: number 4 sets type 4, and number 3
